An animated refit keeps writing the layer's scale for half a second, and nothing ends it when another fit is applied in that time. If a screen is shared, or fitted at once, while a refit is running, the restored scale is overwritten on the next tick. The layer can then stay at the fit of an older host report, although the newer report has already been taken. Make the latest fit hold, on the title screen too, and let a new report replace the running refit. A share during a refit should capture the screen at full size in both directions.

The layer's vertical scale is written from two sides. ScaleMyView_Init, ScaleMyView_InitTitle and shareScreen set it directly with setScaleY, while ScaleMyView starts a ScaleTo that lasts kRefitDuration, which is 0.5 seconds. That action computes its value from its own start and end on every tick. It does not notice that somebody else has set the scale in the meantime. A direct set during a refit therefore lasts only until the action is stepped again.

The worst result comes from the way reports are taken. ScaleMyView_Init calls takeViewScaleReport before it reads fitScale, so a pending report counts as handled. If an older refit is still running, it then carries the layer to the end value it was created with, which belongs to the earlier report. The flag has been taken, so ScaleMyView has no reason to correct the scale. The layer stays wrong until the host happens to report again.

Sharing is the realistic way to get there. MakeupScreen and spa_view both call shareScreen from an openShare callback, so a share can fall inside the half second of a refit. shareScreen unschedules ScaleMyView, but that stops only the timer that begins refits, not an action that is already running. After the capture it calls ScaleMyView_Init to restore the squash, and that is exactly the direct set the old action overwrites.

Take a ratio of 0.80 and a layer at 0.80. A report of 90 percent starts a refit to about 0.70, and after 0.25 seconds the scale is about 0.75. Now the host reports 80 percent and a share runs before ScaleMyView sees the flag. Under the present lines ScaleMyView_Init takes the report and sets about 0.60. The next tick of the old action puts the scale back near 0.75, and the refit finishes at 0.70. With the new lines the old action is gone before 0.60 is set, so 0.60 holds.

I put the rule into one small file-local function, settleScaleY, which ends a running refit and then sets the vertical scale. The three direct sets go through it. Repeating the stop beside every setScaleY would also work, but the next direct set could easily forget it. The function needs only public members of the layer and the existing kScaleMyViewActionTag, so the class declaration can stay as it is.

The stop has to go by tag. Calling stopAllActions would be shorter, but it would also end actions that a screen runs on its own layer for other purposes. The tag exists to tell the refit apart from those, and ScaleMyView already sets it on each action it starts. When no refit is running, settleScaleY only calls setScaleY, so an ordinary build of a screen gets the same scale as before.

The horizontal scale needs a little care. The ScaleTo is created with 1.f for x, so a refit also brings the horizontal scale to 1. If it is stopped halfway on a layer whose x scale was 0.90, that scale would stay at about 0.95. settleScaleY therefore sets x to 1 when it ends a refit, which is where the refit was going. I do not touch x otherwise, because a direct fit leaves it alone today. I have not checked whether any screen sets a different x scale on its layer.

The same step helps the picture. shareScreen currently sets only y to 1 before drawCapture, so in that 0.90 example a share halfway through the refit draws the layer at about 0.95 of its width. With settleScaleY the refit has ended and both scales are 1 when the capture starts. ScaleMyView_Init then restores the squash at its final value. The layer does not resume the interrupted animation, and I accept that small jump because the share sheet normally opens right afterwards.

ScaleMyView_InitTitle has the same weakness in a different form. It is meant to use ScaleingRatio alone, but a running refit ends at a value that includes the host's percentage. With ratio 0.80 and an earlier report of 90 percent, the title's 0.80 would drift to 0.70. Ending the refit keeps 0.80. A report that is still pending must remain pending there, so I do not take it, and a scheduled ScaleMyView animates to it from the title's scale.

For a second report during a refit, ScaleMyView now replaces the running action. Today each report adds another ScaleTo under the same tag. Actions are stepped in the order in which they were started, so the newest one writes last and the visible motion is right, but the older ones go on doing useless work. The replacement must not go through settleScaleY, because that would jump x to 1 and set y to its target at once. A plain stopActionByTag leaves the scale where it is, and the new action starts from there.

The order inside ScaleMyView matters as well. ScaleTo::create can return null, and the present code then starts nothing and lets an earlier refit finish. If I stopped the old refit first and creation failed afterwards, the layer would freeze between two scales. So I create the new action, return if there is none, and only then stop the old one. That keeps the present result in the failure case. Because every refit started here replaces the previous one, a single stop by tag is enough.

For two overlapping reports the numbers come out the same as before. A refit from 0.80 to 0.70 is at about 0.75 halfway. When a report of 80 percent arrives at that point, the new action starts at 0.75 and reaches 0.60 half a second later, under the present lines and under the new ones. The difference is that one tagged action is running instead of two, so a screen that stops the refit by its tag really stops it.

A test should start a refit, advance it partway, change the percentage and report it, then share and tick past half a second. The scale should equal fitScale both right after the share and at the end. The same check fits ScaleMyView_Init without a share, and ScaleMyView_InitTitle should hold the clamped ratio while its pending report stays untaken. For overlapping reports I would pin one running action and the second report's scale at the end. A layer with x at 0.90 covers the horizontal case, and an unrelated action on the layer should survive each fit.

@@ -3,6 +3,10 @@
  * stretched to make up for it. ScaleMyView_Init applies the fit at once; ScaleMyView, once
  * scheduled, animates to a new fit whenever the host has reported one. shareScreen lifts the
  * squash for a capture and then restores it through the same two steps.
+ *
+ * The latest fit holds. An animated refit writes the scale on every tick until it is done, so
+ * whatever sets the scale in the meantime has to end that refit first: settleScaleY does so for a
+ * scale applied at once, and ScaleMyView for the refit that follows.
  */
 #include "shell/GameLayer.h"
 
@@ -15,6 +19,22 @@
 #include "engine/Director.h"
 #include "engine/RenderTexture.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// Sets the vertical scale at once and ends a running refit, which would otherwise overwrite it on
+// the next tick and carry the layer on to an older fit. Other actions of the layer keep running.
+void settleScaleY(GameLayer& layer, float scale) {
+    if (layer.getActionByTag(GameLayer::kScaleMyViewActionTag)) {
+        layer.stopActionByTag(GameLayer::kScaleMyViewActionTag);
+        // A refit brings the horizontal scale to 1 as well. Stopped halfway from 0.90 it would leave
+        // 0.95 behind, so its end value is applied here.
+        layer.setScaleX(1.f);
+    }
+    layer.setScaleY(scale);
+}
+
+}  // namespace
 
 float GameLayer::clampScale(float value) {
     // A near-zero squash makes touch points huge or non-finite in layer space.
@@ -58,6 +78,8 @@
     }
 }
 
+// The fit at once. It also replaces a refit that is still running, whatever scale that one was
+// heading for.
 void GameLayer::ScaleMyView_Init() {
     setBackKeyEnabled(true);
     applyFills();
@@ -66,23 +88,32 @@
     setAnchorPoint(ve::Vec2(0.5f, 1.f));
     // Take a pending report first so that the value read below is at least as new as it.
     takeViewScaleReport();
-    setScaleY(fitScale());
+    // The report is taken now, so ScaleMyView will not come back to it. With ratio 0.80, a refit
+    // left running towards 0.70 for 90 percent would undo the 0.60 set here for 80 percent.
+    settleScaleY(*this, fitScale());
 }
 
 // Uses the device ratio alone, without the host's percentage, and leaves a pending report untaken.
 void GameLayer::ScaleMyView_InitTitle() {
     setAnchorPoint(ve::Vec2(0.5f, 1.f));
-    setScaleY(clampScale(ScaleingRatio.load()));
+    // A running refit would bring the host's percentage back in, so it ends here. A pending report
+    // is different: once scheduled, ScaleMyView takes it and animates on from this scale.
+    settleScaleY(*this, clampScale(ScaleingRatio.load()));
     applyFills();
 }
 
 void GameLayer::ScaleMyView(float) {
     if (!takeViewScaleReport()) return;
     setAnchorPoint(ve::Vec2(0.5f, 1.f));
-    if (ve::ScaleTo* scale = ve::ScaleTo::create(kRefitDuration, 1.f, fitScale())) {
-        scale->setTag(kScaleMyViewActionTag);
-        runAction(scale);
-    }
+    ve::ScaleTo* scale = ve::ScaleTo::create(kRefitDuration, 1.f, fitScale());
+    // Checked before the running refit is stopped: with no successor, that one should still reach
+    // its own end instead of leaving the layer between two scales.
+    if (!scale) return;
+    scale->setTag(kScaleMyViewActionTag);
+    // One refit at a time. The new one starts from the scale the old one has reached, so there is
+    // no jump: a refit from 0.80 to 0.70 that is replaced halfway goes on from 0.75.
+    stopActionByTag(kScaleMyViewActionTag);
+    runAction(scale);
 }
 
 void GameLayer::scheduleScaleMyView() { schedule(&GameLayer::ScaleMyView, 0.f); }
@@ -108,8 +139,11 @@
     picture->setPosition(shell::D(384, 512));
     if (settingPanel) settingPanel->setVisible(false);
     unschedule(&GameLayer::ScaleMyView);
-    // Full height for the picture; ScaleMyView_Init puts the squash back after the capture.
-    setScaleY(1);
+    // Full height for the picture. Unscheduling ScaleMyView only keeps new refits from starting, so
+    // one that is already running ends here, which also gives the picture its full width.
+    // ScaleMyView_Init puts the squash back after the capture, at the final fit and not at the
+    // scale the refit had reached.
+    settleScaleY(*this, 1.f);
     drawCapture(*picture);
     ScaleMyView_Init();
     scheduleScaleMyView();
